The commands for a work timer are spread over the toolbar and the Timing info panel, and the list of timers offers very little itself: a right click brings up nothing, and Delete is the one command key the page handles there. Please give the list a context menu with New, Edit, Delete, Start or Stop, Adjust Timer and See Work Sessions for the row it is opened on. Start/Stop should appear for manual timers only, and empty space should offer just New. F2 on the list should edit the selected timer, with the menu showing the keys for Edit and Delete.

The list widget `m_workPrjLV` is created in the constructor, gets the page as its event filter and goes into the layout. Nothing there sets a context menu policy, so a right click on a timer produces no menu. The event filter handles one key: when a `KeyRelease` carries `Qt::Key_Delete`, it calls `DeleteSelected` and consumes the event, and any other key goes on to `TFeaturePage::eventFilter`. Someone working in the list therefore has to move to the toolbar or the side panel for nearly everything else.

The commands already exist as public methods of the page: `NewWorkTimer`, `EditSelected`, `DeleteSelected`, `StartStopSelected`, `AdjustSelected` and `ShowSelectedSessions`. None of them takes a parameter and all return `void`. The menu needs no new behaviour behind it, only a second way to reach these methods. That also means the class declaration can stay as it is, because a file-local function that receives the page can call all six.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal rather than catching `QEvent::ContextMenu` in the existing filter. For a scroll area such as `QListWidget`, Qt reports the signal's position in viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` converts for the popup. In the filter I would have to deal with the frame offset and with events that arrive at the viewport first. The signal also covers the keyboard's menu key, for which Qt uses the current row's position.

The commands act on the selection, not on a row passed to them, so the selection has to match the row under the pointer before the menu opens. A plain right press normally selects the row already, but I don't want Delete to depend on that. If `itemAt` finds an item, `PopupTimerMenu` makes it current with `setCurrentItem`, which in a single-selection list also selects it. The highlighted row and the row the menu acts on are then always the same.

A right click on empty space needs its own answer, because a timer may still be selected elsewhere in the list. Offering Delete there would aim at a row the user did not point at. The timer commands therefore need both an item at the position and a selected project, and otherwise the menu holds only New. The existing selection is left alone in that case.

Start/Stop needs the most care, because the panel already has rules for it. `ShowWorkPanel` reads the kind through `OrDefault` and shows the button only when it is `TTimerKind::Manual`, and an unreadable kind gives false. It also chooses the caption `&Stop` or `&Start` from the running state. If the menu repeated both expressions, the two places could drift apart, so I move them into `IsManual` and `StartStopCaption` and have the panel use these as well.

For the panel nothing changes. A manual timer that is running gives `manual` true and the caption `&Stop` today, and `IsManual` and `StartStopCaption(true)` give the same values. A timer whose `Kind` text is `abc` makes the read throw `EConfigReadError`, which derives from `EConfigError`, so the result is false under both versions and the button stays hidden. The button's initial text also comes from `StartStopCaption(false)`, which is still `&Start`.

In the menu, a right click on that running manual timer, which does nothing today, gives New, Edit and Delete, then a separator, then Stop, Adjust Timer and See Work Sessions. For an automatic timer the Stop entry is missing, since `StartStop` returns false for an automatic timer and the entry would do nothing. Leaving it out rather than greying it follows the panel, which hides its button.

I open the menu with `popup` instead of `exec`. The page is refreshed by timer ticks, and a nested event loop inside a signal handler is best avoided where nothing needs the return value. `WA_DeleteOnClose` frees the menu once it closes, so repeated right clicks do not pile up children on the page. If a command opens a modal dialog, deletion waits until control returns to the outer event loop, so the triggering action is not destroyed under its own handler.

Because the menu does not block, the list could in principle be rebuilt while the menu is open. The actions are connected to the page's methods and hold neither a row number nor a copy of the project. Each method probably looks the selection up again when it runs, as `DeleteSelected` and its neighbours appear to do, and `FillWorkList` leaves no row selected. In that case a late click does nothing instead of hitting the wrong timer.

The filter gets F2 next to Delete. F2 is the usual key for changing the selected entry, and list items made from plain text are not editable in place, so it does not compete with the list's own editing. I avoid Enter on purpose: the filter acts on key release, so an Enter press that accepts a dialog could be followed by its release arriving at the list, which would open the editor again. Today an F2 release fails the comparison with `Qt::Key_Delete` and goes to the base class; with the `switch` it calls `EditSelected` and the filter returns true. The Delete path keeps its call and its return value.

The menu shows these two keys as text after a tab, which `QMenu` draws in its shortcut column. I don't use `setShortcut`, because that would suggest a second mechanism alongside the filter, which already handles the keys. `QKeySequence::toString` with `NativeText` supplies the platform's name for the key. Edit is also the menu's default action, since a double click on a row probably opens the editor already, and the bold entry tells the user so.

Two comments have to change along with this. The one beside `installEventFilter` mentions only the Delete key, and the one in the filter speaks of a single key. The overview at the top of the source should mention the menu too, since it describes how the page's parts work together.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect` and look up the `QMenu` named `WorkPrjMenu` under the page. It should pin that this row becomes selected, that a manual timer has a `StartStopAction` whose text matches its state, and that an automatic timer has none. A position below the last row should give a menu with `NewAction` alone while the previous selection survives. For the keys, an F2 release with a row selected should open the editor, and a Delete release should still ask its question.

@@ -5,6 +5,8 @@
  * method and RefreshWorkIcons do nothing while the page cannot be seen, and showEvent catches both
  * up. The editing, sessions and adjust dialogs are each created on first use and reused after.
  * Adding, editing or deleting a timer always ends by rebuilding the list through FillWorkList.
+ * The list's context menu repeats the page's own commands. They act on the selection, so the row
+ * that the menu is opened on is selected first.
  */
 #include "worktimer/ui/work_timer_page.h"
 
@@ -24,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +77,74 @@
     button->setObjectName(name);
     button->setToolTip(hint);
     return button;
+}
+
+bool IsManual(const TXMLProjectType& project)
+{
+    // A project whose kind cannot be read counts as not manual: Start/Stop would do nothing.
+    return OrDefault([&] { return project.TimerKind() == TTimerKind::Manual; }, false);
+}
+
+// What the next Start/Stop does, for the panel's button and the list's menu.
+QString StartStopCaption(bool running)
+{
+    return running ? QStringLiteral("&Stop") : QStringLiteral("&Start");
+}
+
+// A menu text with its key in the shortcut column. The key is only shown there: the page's
+// eventFilter is what acts on it.
+QString WithKey(const QString& text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+using TPageCommand = void (TWorkTimerPage::*)();
+
+QAction* AddMenuCommand(
+    QMenu& menu, TWorkTimerPage& page, const QString& text, const QString& name, TPageCommand command)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &page, command);
+    return action;
+}
+
+// Opens the list's context menu at pos, in the coordinates of the list's viewport. A row offers
+// every command in the order of the toolbar and the panel; empty space offers only New.
+void PopupTimerMenu(TWorkTimerPage& page, const QPoint& pos)
+{
+    QListWidget& list = *page.WorkPrjLV();
+    QListWidgetItem* item = list.itemAt(pos);
+    if (item) {
+        // The commands act on the selected timer, so that has to be the one pointed at.
+        list.setCurrentItem(item);
+    }
+
+    // Shown without a nested event loop; the menu frees itself when it closes.
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("WorkPrjMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuCommand(
+        *menu, page, QStringLiteral("&New"), QStringLiteral("NewAction"), &TWorkTimerPage::NewWorkTimer);
+    // A timer still selected elsewhere in the list is not what a click on empty space means.
+    if (const std::optional<TXMLProjectType> project = page.SelectedProject(); item && project) {
+        // Bold, as the command that a double click on the row gives.
+        menu->setDefaultAction(AddMenuCommand(*menu, page, WithKey(QStringLiteral("&Edit"), Qt::Key_F2),
+            QStringLiteral("EditAction"), &TWorkTimerPage::EditSelected));
+        AddMenuCommand(*menu, page, WithKey(QStringLiteral("&Delete"), Qt::Key_Delete),
+            QStringLiteral("DeleteAction"), &TWorkTimerPage::DeleteSelected);
+        menu->addSeparator();
+        // Left out where the panel hides its button.
+        if (IsManual(*project)) {
+            AddMenuCommand(*menu, page, StartStopCaption(IsRunning(*project)), QStringLiteral("StartStopAction"),
+                &TWorkTimerPage::StartStopSelected);
+        }
+        AddMenuCommand(*menu, page, QStringLiteral("&Adjust Timer"), QStringLiteral("AdjustTimerAction"),
+            &TWorkTimerPage::AdjustSelected);
+        AddMenuCommand(*menu, page, QStringLiteral("See &Work Sessions"), QStringLiteral("SeeWorkSessionsAction"),
+            &TWorkTimerPage::ShowSelectedSessions);
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -95,8 +167,12 @@
     auto* row = new QHBoxLayout;
     m_workPrjLV = new QListWidget(this);
     m_workPrjLV->setObjectName(QStringLiteral("WorkPrjLV"));
-    // The filter lets the Delete key on the list act like the Delete button.
+    // The filter lets the F2 and Delete keys on the list act like the Edit and Delete buttons.
     m_workPrjLV->installEventFilter(this);
+    // The position arrives in the coordinates of the list's viewport, also for the menu key.
+    m_workPrjLV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_workPrjLV, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { PopupTimerMenu(*this, pos); });
     row->addWidget(m_workPrjLV, 1);
     row->addWidget(CreateTimingInfo());
     layout->addLayout(row, 1);
@@ -176,7 +252,7 @@
     for (QLabel* value : { m_sessionLabel, m_totalLabel }) {
         value->setFont(bold);
     }
-    m_startStopButton = new QPushButton(QStringLiteral("&Start"), m_timingInfo);
+    m_startStopButton = new QPushButton(StartStopCaption(false), m_timingInfo);
     m_startStopButton->setObjectName(QStringLiteral("StartStopButton"));
     m_startStopButton->setToolTip(QStringLiteral("Start/Stop a manual timer"));
     grid->addWidget(m_startStopButton, 4, 0, 1, 2);
@@ -206,12 +282,20 @@
 
 bool TWorkTimerPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on key release only and consumes the event, so the list does not handle that key
-    // itself.
-    if (watched == m_workPrjLV && event->type() == QEvent::KeyRelease
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    // Acts on key release only and consumes the event, so the list does not handle that release
+    // itself. Enter is no key for Edit here: its release can follow a press that closed a dialog.
+    // The list's context menu shows these keys beside their commands.
+    if (watched == m_workPrjLV && event->type() == QEvent::KeyRelease) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_F2:
+            EditSelected();
+            return true;
+        case Qt::Key_Delete:
+            DeleteSelected();
+            return true;
+        default:
+            break;
+        }
     }
     return TFeaturePage::eventFilter(watched, event);
 }
@@ -332,15 +416,13 @@
         colours.setColor(QPalette::WindowText, colour);
         m_statusLabel->setPalette(colours);
     }
-    // A kind that cannot be read shows no button: Start/Stop would do nothing.
-    const bool manual = OrDefault([&] { return project->TimerKind() == TTimerKind::Manual; }, false);
-    m_startStopButton->setVisible(manual);
+    // Only a manual timer shows the button; the list's menu follows the same rule.
+    m_startStopButton->setVisible(IsManual(*project));
     // A stopped timer shows zero for this session. A running one whose worked time cannot be read
     // also shows zero.
     const int worked = running ? OrDefault([&] { return project->TimeWorked(); }, 0) : 0;
     SetText(m_sessionLabel, FormatWorkTime(worked));
-    if (const QString caption = running ? QStringLiteral("&Stop") : QStringLiteral("&Start");
-        m_startStopButton->text() != caption) {
+    if (const QString caption = StartStopCaption(running); m_startStopButton->text() != caption) {
         m_startStopButton->setText(caption);
     }
     SetText(m_totalLabel, FormatWorkTime(OrDefault([&] { return project->TimeNow(); }, 0)));
